A Canvas on an object inside another canvas is meant to behave as a plain UI object, but it still acts as a root. When it wakes in screen space, its Transform is moved to the screen centre, rescaled and unrotated, so the author's placement is lost. Its size, matrix, scale factor and pointer answers also come from its own settings instead of the tree it is laid out in. A nested canvas should keep its placement, report its own rectangle and matrix, and take scale factor and pointer handling from the outermost canvas. Root canvases must behave as they do today.

The rule for nested canvases is already settled: a Canvas inside another canvas is a plain UI object, and isRootCanvas() is true when no ancestor carries a canvas. The public methods do not follow that rule. DriveRootTransform, scaleFactor, size, RootMatrix, receivesPointer and ScreenToLocal test this canvas's own renderMode, and none of them asks whether the canvas is a root at all. As ScreenSpace is the default mode, a nested canvas with untouched settings takes the root path everywhere.

The worst effect is in Awake, because it lasts. Awake calls DriveRootTransform, which writes the screen centre into the local position, the scale factor into the local scale and the identity into the local rotation. For a root those local values are the right ones. For a nested canvas they are relative to a parent that is already centred and scaled, so the placement is applied twice. The RectTransform adopts positions that others put into the Transform, so the wrong position probably ends up in the anchored position as well.

Take a 720 × 1280 screen and two canvases with default settings, one inside the other, the inner one 100 × 100 and anchored at the centre. The scale factor is 2/3. At present Awake gives the inner Transform the local position (360, 640) and the local scale 2/3. Through the outer canvas its pivot lands on pixel (600, 1066.67) instead of (360, 640), and its content is drawn at 4/9 instead of 2/3. Its size() says 1080 × 1920 although its rectangle is 100 × 100. With the new code Awake leaves the inner Transform alone, size() gives 100 × 100 and scaleFactor() still gives 2/3, now taken from the outer canvas.

The second example is a world-space outer canvas without an event camera, holding an inner canvas with default settings. Today the inner canvas reports a scale factor of 2/3 on that same screen, says that it receives the pointer, and maps screen points as if its elements lay in pixels. The outer canvas reports 1 and takes no pointer events. After the change the inner canvas gives the outer one's answers: scale 1, receivesPointer() false, and ScreenToLocal returning false because there is no camera to cast a ray from.

The methods fall into two groups, and I want the split to be deliberate. The scale factor, the render mode and the event camera belong to the whole tree, so a nested canvas has to take them from the outermost canvas above it. The size and the matrix describe the object itself, so a nested canvas has to take them from its own RectTransform. Returning the outer canvas's size and matrix as well would be uniform, but it would be wrong for any inner canvas that does not fill the outer one.

For the first group I add RootOf, which walks up the parents and keeps the last canvas it meets, or the starting canvas when there is none. It has to be the outermost canvas rather than the nearest, because with three levels the nearest one is itself nested. It uses the same GetComponent<Canvas> lookup on each parent that decides whether a canvas is a root, so a canvas component that is pending destruction is skipped by both.

For the second group, size() returns rectTransform().size() and RootMatrix() returns rectTransform().LocalToWorld(), which goes through the chain of rectangles. This cannot loop back into the same canvas. RectTransform::LocalToWorld asks the canvas for its matrix only while drivenBy_ is set, and rectTransform() clears that mark for a nested canvas before LocalToWorld runs. I am relying on the RectTransform treating z and missing ancestors here as it does for every other UI object.

The same mark matters when a canvas is re-parented. A canvas that woke as a root and is then moved under another one can still be named in its rectangle's drivenBy_, and the RectTransform forwards its Transform writes to DriveRootTransform while that is so. If DriveRootTransform merely returned for a nested canvas, those writes would be swallowed for as long as the mark stayed. I therefore call EnsureRect() before returning, which drops the mark and lets later layout passes treat the object as plain UI. The caller in the RectTransform should be checked for any use of drivenBy_ after that call, since it may now be null there.

The check for nesting has to come before the check for world space in DriveRootTransform, so that a re-parented world-space canvas loses its mark too. One thing I leave as it is: a canvas that was driven as a root and is moved later keeps the local scale it last received. That scale is then an ordinary Transform value, and resetting it could destroy something the caller set on purpose.

The screen arithmetic is the other part I rework. At present size(), RootMatrix() and DriveRootTransform() each read the screen size and then call scaleFactor(), which reads it again. If scaleFactor() also resolved the outermost canvas, each of those calls would walk the ancestors once more, although the caller already knows that it is the root. So the scale rule moves into PlaceOnScreen, which takes a root canvas and returns a ScreenPlacement holding the screen size and the scale. The canvas size, the centre, the local scale and the matrix all follow from that one value.

A smaller alternative is to skip DriveRootTransform in Awake when the canvas is nested. That would save the Transform at wake-up, but the getters would still describe a second root, and a write forwarded after re-parenting would still move the object to the screen centre. Putting the check inside DriveRootTransform covers both callers, and Awake needs only a comment that says what it now does.

Root canvases must give the same numbers as before, and the formulas carry over unchanged. The reference axis of zero or less still counts as scale 1, the three scale rules are the same, and the floor of 1e-6 still protects the division. The matrix is still translate times scale with the same operands, and each Transform setter is still called only when its value differs. The extra cost for a root is a walk up its parents, which is empty for a screen-space canvas placed at the top of the scene, as it should be. The UI system calls receivesPointer and DriveRootTransform on canvases from its list of enabled roots, so its calls see no difference.

Tests should pin down the nested case on a screen whose scale is not 1, such as 720 × 1280. After waking, an inner canvas keeps its local position, scale and rotation, its size() equals its rectangle, and its scaleFactor() equals the outer one's even when its own referenceResolution differs. A world-space outer canvas should be tried with and without an event camera. A further case should move a woken root canvas under another one and check that RootMatrix() agrees with the rectangle's LocalToWorld(). The existing expectation of a 0.5625 scale factor covers the root path and must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Places a UI root and converts between screen pixels and canvas units. In screen space the scale
  * factor feeds the canvas size, the root matrix and the values written into the root Transform, so
- * the three agree; in world space the Transform and the size delta are used as they stand. The
- * component callbacks set up the RectTransform and keep UiSystem informed of the canvas.
+ * the three agree; in world space the Transform and the size delta are used as they stand. A
+ * canvas inside another one is a plain UI object: its layout gives its size and matrix, and the
+ * outermost canvas above it gives its scale factor and pointer handling. The component callbacks
+ * set up the RectTransform and keep UiSystem informed of the canvas.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 uint64_t g_canvasSerial = 0;
+
+// The outermost canvas on the way up from `canvas`: the one whose settings hold for the whole
+// tree. It is `canvas` itself when no ancestor carries one.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (Transform* p = canvas.transform().parent(); p; p = p->parent())
+        if (const Canvas* c = p->gameObject().GetComponent<Canvas>()) root = c;
+    return *root;
+}
 }
 
 Canvas::Canvas() : serial_(++g_canvasSerial) {}
@@ -48,16 +59,32 @@
     return true;
 }
 
-float Canvas::scaleFactor() const {
-    if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+namespace {
+// How a screen-space root canvas lies on the screen: the screen in pixels and the pixels per
+// canvas unit. Size, matrix and Transform values all follow from these two.
+struct ScreenPlacement {
+    Vec2 screen;
+    float scale;
+
+    Vec2 Size() const { return screen / scale; }
+    Vec3 Centre() const { return Vec3(screen * 0.5f, 0.0f); }
+    Vec3 LocalScale() const { return Vec3(scale, scale, scale); }
+    // Points are scaled first, then moved to the screen centre. At 720 × 1280 with scale 2/3,
+    // local (540, 960) lands on (360 + 360, 640 + 640), a corner of the screen.
+    Mat4 Matrix() const { return glm::scale(glm::translate(Mat4(1.0f), Centre()), LocalScale()); }
+};
+
+// Meant for a screen-space root canvas; a nested canvas's own settings place nothing.
+ScreenPlacement PlaceOnScreen(const Canvas& root) {
     const Vec2 screen = UiSystem::ScreenSize();
+    const Vec2 reference = root.referenceResolution;
     // A reference axis of zero or less counts as scale 1, which avoids dividing by it. For a 1080
     // × 1080 screen and the default reference, sx = 1 and sy = 0.5625: Expand gives 0.5625 and a
     // 1920 × 1920 canvas, MatchWidth gives 1.
-    const float sx = referenceResolution.x > 0 ? screen.x / referenceResolution.x : 1.0f;
-    const float sy = referenceResolution.y > 0 ? screen.y / referenceResolution.y : 1.0f;
+    const float sx = reference.x > 0 ? screen.x / reference.x : 1.0f;
+    const float sy = reference.y > 0 ? screen.y / reference.y : 1.0f;
     float s = 1.0f;
-    switch (scaleRule) {
+    switch (root.scaleRule) {
         case CanvasScaleRule::Expand:
             s = std::min(sx, sy);
             break;
@@ -68,51 +95,68 @@
             s = sy;
             break;
     }
-    // The floor keeps the division in size() finite when the screen has no area.
-    return s > 1e-6f ? s : 1e-6f;
+    // The floor keeps the division in Size() finite when the screen has no area.
+    return {screen, s > 1e-6f ? s : 1e-6f};
+}
+}  // namespace
+
+float Canvas::scaleFactor() const {
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+    return PlaceOnScreen(root).scale;
 }
 
 Vec2 Canvas::size() const {
+    if (!isRootCanvas()) return rectTransform().size();
     if (renderMode == CanvasRenderMode::WorldSpace) return rectTransform().sizeDelta();
-    return UiSystem::ScreenSize() / scaleFactor();
+    return PlaceOnScreen(*this).Size();
 }
 
 Mat4 Canvas::RootMatrix() const {
+    // rectTransform() clears the ownership mark of a nested canvas first, so LocalToWorld goes up
+    // the rectangle chain and does not come back here.
+    if (!isRootCanvas()) return rectTransform().LocalToWorld();
     if (renderMode == CanvasRenderMode::WorldSpace) return transform().localToWorldMatrix();
-    const Vec2 screen = UiSystem::ScreenSize();
-    const float s = scaleFactor();
-    // Points are scaled first, then moved to the screen centre. At 720 × 1280 with scale 2/3,
-    // local (540, 960) lands on (360 + 360, 640 + 640), a corner of the screen.
-    return glm::scale(glm::translate(Mat4(1.0f), Vec3(screen * 0.5f, 0.0f)), Vec3(s, s, s));
+    return PlaceOnScreen(*this).Matrix();
 }
 
 bool Canvas::receivesPointer() const {
-    return renderMode == CanvasRenderMode::ScreenSpace || eventCamera.IsAlive();
+    const Canvas& root = RootOf(*this);
+    return root.renderMode == CanvasRenderMode::ScreenSpace || root.eventCamera.IsAlive();
 }
 
 bool Canvas::ScreenToLocal(const Mat4& world, Vec2 screen, Vec2& local, float* distance) const {
     if (distance) *distance = 0.0f;
-    if (renderMode == CanvasRenderMode::ScreenSpace) return UiScreenToLocal(world, screen, local);
-    Camera* cam = eventCamera.Get();
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == CanvasRenderMode::ScreenSpace) return UiScreenToLocal(world, screen, local);
+    Camera* cam = root.eventCamera.Get();
     if (!cam) return false;
     return UiRayToLocal(world, cam->ScreenPointToRay(screen), local, distance);
 }
 
 void Canvas::DriveRootTransform() {
+    // A nested canvas is placed by its own layout. EnsureRect drops the ownership mark, which is
+    // still set when the canvas was a root until it was re-parented.
+    if (!isRootCanvas()) {
+        EnsureRect();
+        return;
+    }
     if (renderMode == CanvasRenderMode::WorldSpace) return;
-    const Vec2 screen = UiSystem::ScreenSize();
-    const float s = scaleFactor();
+    const ScreenPlacement place = PlaceOnScreen(*this);
+    const Vec3 pos = place.Centre();
+    const Vec3 scale = place.LocalScale();
     Transform& t = transform();
-    const Vec3 pos(screen * 0.5f, 0.0f);
     // Each setter is called only when its value differs, so a repeated layout pass leaves the
     // Transform alone.
     if (t.localPosition() != pos) t.SetLocalPosition(pos);
-    if (t.localScale() != Vec3(s, s, s)) t.SetLocalScale(Vec3(s, s, s));
+    if (t.localScale() != scale) t.SetLocalScale(scale);
     if (t.localRotation() != Quat(1, 0, 0, 0)) t.SetLocalRotation(Quat(1, 0, 0, 0));
 }
 
 void Canvas::Awake() {
     EnsureRect();
+    // Places a screen-space root ahead of its first layout pass; any other canvas keeps the
+    // Transform it was built with.
     DriveRootTransform();
 }
 
